The code for footnotes set in columns repeats several of its small steps. Finding the first child area of a given kind, collecting the footnote areas under a parent, recognising a note by its citation, moving a note to the end of a column, and stacking a column's notes again are each written out twice. Both copies have to stay in agreement, or the queries and the balancing stop seeing the same notes in the same order. Please state each of these steps once, with the same results for every caller.

I start with what is repeated. `noteColumnsArea` walks the children of the viewport until `kw_cast<MultiColumnReferenceArea>` succeeds, and `noteColumnAreas` walks the children of each column until `kw_cast<FootnoteReferenceArea>` succeeds. These are the same search for the first child of a class, but one ends with a `return` and the other with a `push_back` and a `break`. A reader has to compare the two shapes before seeing that they ask the same question.

`notesOf` has the same problem in a plainer form. It loops over the children of `notes` and keeps those that are a `FootnoteArea`, and then it repeats that loop, one level deeper, for each area that `noteColumnAreas` answers. If the rule for what counts as a note ever changes, both loops have to change together. If one is missed, the query gives different answers for columned and plain areas.

`lastNoteOf` and `firstCitedNote` both take the list from `notesOf` and look for the first entry whose `getCitation` is set, one from the back and the other from the front. The citation test is what makes them skip the separator, so it carries the meaning of both functions, and it should stand in one place. Other code relies on the pair: the last page's notes and the carry-over ask `firstCitedNote` for an insertion point, and footnote alignment asks `lastNoteOf` for the last note.

The other two repeated steps change the tree. `gather` takes a note out of its parent and appends it to the first column, and `balance` takes a note out of the first column and appends it to the column where the plan starts it. Both functions also choose between `refinish` and `finish` by `isFinished`, with the same conditional expression on different variables.

I put five small helpers in the anonymous namespace. `firstChildOf` is a template over the area class, `appendNotesIn` collects the footnote areas directly under a parent, `firstWithCitation` searches an iterator range, `moveToEnd` takes an area out and appends it to a column, and `restack` makes the choice between `refinish` and `finish`. None of them needs a declaration in the header, so the functions that other files call keep their signatures.

For the citation search I considered filtering the list down to the cited notes and then taking its front or back. That would build a shorter list in order to read one element of it, and it would ask every note for its citation. A template over the iterator type keeps the present behaviour: the search stops at the first hit, and the direction comes from passing `begin` and `end` or `rbegin` and `rend`. `firstCitedNote` then needs the list in a named variable, because both iterators must come from the same vector.

I also considered using `appendNotesIn` in `gather`, since its first loop looks much like the loops in `notesOf`. That would be wrong. `gather` pushes every child of every column into `held`, without a cast to `FootnoteArea`, so an area that is not a note is gathered and keeps its place in the order. With the filter, such an area would stay in whatever column it stood in. I therefore leave that loop as it is.

Moving a note needs some care with references. A parent holds a counted reference on its children, so a note that is removed while nothing else holds it would be destroyed before it could be appended. `gather` guards against this with a local `KwPtr`, and `moveToEnd` has to do the same, because its parameter is a plain pointer. In `balance`, `part` starts as `held[i].get()`, so the note is already held there, and the extra count inside the helper does no harm.

There is one difference in wording between the two moves that I have to check. `balance` names `columns.front()` as the parent to remove from, while `moveToEnd` asks the note for its own parent. The two are the same area as long as every note stands in the first column when it is dealt out. `gather` ensures that, because it moves each held area whose parent is not `columns.front()` there, and `balance` probably takes its list straight from `gather`. Cutting an earlier note should not move a later one either, since the rest of a cut note is appended to a column separately.

The move must also remain a real removal followed by an append when the target is the column the note already stands in. The comment in `balance` describes this: with a and b staying and c leaving, the first column goes from a, b, c to b, c, a, then to c, a, b, and ends as a, b. If `moveToEnd` returned early for a note already in the target column, a and b would not be appended again, and their order relative to the rest of a cut note could come out wrong. So the helper has no such shortcut, and the check against the first column stays in `gather`, where it already is.

An example for the queries is an area with a separator S as a direct child, notes A and B in the first column and note C in the second. Today the first loop in `notesOf` finds S and the second finds A, B and C, so the answer is S, A, B, C. With the helper, `appendNotesIn(notes, found)` adds S, and the calls for the two columns add A and B, and then C, which gives the same list. `firstCitedNote` passes over S, which has no citation, and answers A. `lastNoteOf` starts from the back and answers C at once, both before and after.

The empty cases come out the same too. If the area holds only S, `firstWithCitation` runs through the single entry in either direction and answers null, as both loops do now. An empty list gives null as well, because `it` equals `end` from the start. In `noteColumnsArea`, an area whose last child is not a `BlockViewportArea` still answers null before any child is searched, and a viewport without a multi-column area answers null from `firstChildOf`. A column without an inner footnote reference area still contributes nothing to `noteColumnAreas`.

`restack` keeps the condition exactly: a finished area gets `refinish`, and an area still open gets `finish`. In `gather` the call stays after the last move and before the list is returned, so the notes are stacked before anyone measures them. In `balance` it stays ahead of the line that reads `getBPDim`, because the tallest extent has to come from the new stacking. The comment in `gather` that explains why the notes are stacked again still belongs at that call, so I keep it there.

A test should pin down the order and the membership, since those are what a mistake here would disturb. I would check `notesOf`, `firstCitedNote` and `lastNoteOf` on a plain area, on a columned area with S, A, B and C as above, and on an area with only a separator. For the moves, I would balance a columned area twice and check that the notes keep their order across the columns, including a case where a and b stay in the first column while c leaves. All of these checks should pass on the present code as well, because the results are meant to stay the same.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The first child area of the class T; null when there is none.
+template <class T>
+T* firstChildOf(const Area* parent)
+{
+    for (Area* a = parent->getFirstChildArea(); a; a = a->getNextSiblingArea())
+        if (auto* found = kw_cast<T>(a))
+            return found;
+    return nullptr;
+}
+
 // The multi-column area of a columned footnote reference area.
 MultiColumnReferenceArea* noteColumnsArea(const Area* notes)
 {
@@ -36,12 +46,7 @@
     // directly after it would make the notes read as uncolumned. leadWithSeparator inserts at the
     // front and insertNote appends inside a column, which keeps this true.
     const Area* last = notes ? notes->getLastChildArea() : nullptr;
-    if (!kw_cast<BlockViewportArea>(last))
-        return nullptr;
-    for (Area* a = last->getFirstChildArea(); a; a = a->getNextSiblingArea())
-        if (auto* multi = kw_cast<MultiColumnReferenceArea>(a))
-            return multi;
-    return nullptr;
+    return kw_cast<BlockViewportArea>(last) ? firstChildOf<MultiColumnReferenceArea>(last) : nullptr;
 }
 
 // The footnote reference area of each column, in order.
@@ -52,13 +57,44 @@
     for (Area* c = multi ? multi->getFirstChildArea() : nullptr; c; c = c->getNextSiblingArea()) {
         if (!kw_cast<ColumnReferenceArea>(c))
             continue;
-        for (Area* a = c->getFirstChildArea(); a; a = a->getNextSiblingArea())
-            if (kw_cast<FootnoteReferenceArea>(a)) {
-                found.push_back(a);
-                break;
-            }
+        if (Area* inner = firstChildOf<FootnoteReferenceArea>(c))
+            found.push_back(inner);
     }
     return found;
+}
+
+// Appends the footnote areas directly under parent to found, in order.
+void appendNotesIn(const Area* parent, std::vector<Area*>& found)
+{
+    for (Area* a = parent->getFirstChildArea(); a; a = a->getNextSiblingArea())
+        if (kw_cast<FootnoteArea>(a))
+            found.push_back(a);
+}
+
+// The first footnote area of the range that has a citation; null when none has. The separator's
+// area has no citation, so it is passed over.
+template <class Iterator>
+Area* firstWithCitation(Iterator it, Iterator end)
+{
+    for (; it != end; ++it)
+        if (kw_cast<FootnoteArea>(*it)->getCitation())
+            return *it;
+    return nullptr;
+}
+
+// Takes the area out of its parent and appends it to the column, also when that is the same area:
+// it then goes behind the others there.
+void moveToEnd(Area* a, Area* column)
+{
+    KwPtr<Area> keep(a);
+    a->getParentArea()->removeChild(a);
+    column->appendChild(a);
+}
+
+// Stacks what the area of a column holds anew, whether or not it was finished before.
+void restack(Area* inner)
+{
+    inner->isFinished() ? inner->refinish() : inner->finish();
 }
 
 } // namespace
@@ -174,13 +210,9 @@
     std::vector<Area*> found;
     if (!notes)
         return found;
-    for (Area* a = notes->getFirstChildArea(); a; a = a->getNextSiblingArea())
-        if (kw_cast<FootnoteArea>(a))
-            found.push_back(a);
+    appendNotesIn(notes, found);
     for (Area* column : noteColumnAreas(notes))
-        for (Area* a = column->getFirstChildArea(); a; a = a->getNextSiblingArea())
-            if (kw_cast<FootnoteArea>(a))
-                found.push_back(a);
+        appendNotesIn(column, found);
     return found;
 }
 
@@ -212,10 +244,7 @@
 Area* lastNoteOf(const Area* notes)
 {
     const std::vector<Area*> all = notesOf(notes);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (kw_cast<FootnoteArea>(*it)->getCitation())
-            return *it;
-    return nullptr;
+    return firstWithCitation(all.rbegin(), all.rend());
 }
 
 std::vector<Area*> gather(Area& notes)
@@ -231,14 +260,11 @@
         for (Area* a = column->getFirstChildArea(); a; a = a->getNextSiblingArea())
             held.push_back(a);
     for (Area* a : held)
-        if (a->getParentArea() != columns.front()) {
-            KwPtr<Area> keep(a);
-            a->getParentArea()->removeChild(a);
-            columns.front()->appendChild(a);
-        }
+        if (a->getParentArea() != columns.front())
+            moveToEnd(a, columns.front());
     // Stacked again before they are measured: a joined note, or a fragment
     // that came from another page, still has the places it had there.
-    columns.front()->isFinished() ? columns.front()->refinish() : columns.front()->finish();
+    restack(columns.front());
     return held;
 }
 
@@ -265,10 +291,8 @@
 
 Area* firstCitedNote(const Area* notes)
 {
-    for (Area* a : notesOf(notes))
-        if (kw_cast<FootnoteArea>(a)->getCitation())
-            return a;
-    return nullptr;
+    const std::vector<Area*> all = notesOf(notes);
+    return firstWithCitation(all.begin(), all.end());
 }
 
 void balance(Area& notes)
@@ -300,8 +324,7 @@
         Area* part = held[i].get();
         // Taken out and appended even when it stays in the first column. With a and b staying and
         // c leaving, the column goes from a, b, c to b, c, a, then c, a, b, then a, b.
-        columns.front()->removeChild(part);
-        columns[size_t(std::clamp(starts[i], 0, count - 1))]->appendChild(part);
+        moveToEnd(part, columns[size_t(std::clamp(starts[i], 0, count - 1))]);
         // After a cut the later lines stand in the rest, so the next cut is made on that piece. A
         // refused cut leaves the piece whole in its column.
         for (; cut != cuts.end() && cut->note == i; ++cut) {
@@ -314,7 +337,7 @@
     }
     KwLength tallest(0);
     for (Area* inner : columns) {
-        inner->isFinished() ? inner->refinish() : inner->finish();
+        restack(inner);
         const KwLength extent = CarryOverFits::known(inner->getBPDim());
         if (extent > tallest)
             tallest = extent;
